The gallery is meant to show what the toolkit draws, but its buttons section leaves out the bordered, prominent, borderless and plain button styles, and any custom button look. Show them there too, with the custom one visibly reacting to a press, so that drawing mistakes in these styles can be spotted.

The buttons section builds its content from two rows, `buttons` and `roles`. In the part of `roles` that matters here, "Save Preset" is disabled without naming a style, and "Learn more" asks for `ButtonStyleKind::link`. The toolkit also has `bordered`, `borderedProminent`, `borderless` and `plain`, plus a `buttonStyle` overload that takes a `ButtonStyleBody`. `GalleryView` is described as a view of every control and surface the toolkit draws, and the painter's benchmark paints it, so a style missing here is one that neither a person nor the benchmark meets in the gallery.

I add a third row, `styles`, under the existing two. Restyling the present buttons would take fewer views, but it would change how those buttons look and mix styles with roles and states. The new buttons get empty actions, as "Save Preset" and "Learn more" have, because they only demonstrate appearance and need nothing from the model. Each title names its look, and a trailing `Spacer` keeps the row at the leading edge.

The custom look goes into `tintedLook` in the anonymous namespace, next to `footer`, so the row stays readable. It has to use `isPressed`, since otherwise the gallery would not show that a custom style is built from the pressed state. With `isPressed` false, the capsule behind the label is the accent colour at 0.2 opacity, and with `isPressed` true it is at 0.5. The label itself stays in the accent colour in both cases. `ButtonConfiguration` carries a label, a pressed flag and a role but no disabled flag, so this look does not try to show a disabled state.

Today the section receives `{buttons, roles}`, and afterwards it receives `{buttons, roles, styles}`, so the first two rows keep their order. The form becomes taller by one row, and a reference image or node count taken of the whole gallery would probably need checking. A test should find the five titles "Bordered", "Prominent", "Borderless", "Plain" and "Tinted", check the style of the first four, and check that pressing "Tinted" changes its background from 0.2 to 0.5 opacity.

@@ -17,6 +17,15 @@
 
 namespace zentra::gallery {
 namespace {
+
+// The custom look of the "Tinted" button: its label in the accent colour over a capsule of the
+// same colour, which goes from 0.2 to 0.5 opacity while the button is pressed.
+View tintedLook(const ButtonConfiguration& configuration) {
+    const double opacity = configuration.isPressed ? 0.5 : 0.2;
+    return configuration.label.foregroundStyle(Paint(SystemColor::accent))
+        .padding(EdgeInsets{4, 10, 4, 10})
+        .background(Paint(SystemColor::accent).withOpacity(opacity), Shape::capsule());
+}
 
 View footer() {
     // The leading Spacer pushes the button and the help link to the trailing edge of the row.
@@ -107,11 +116,18 @@
                     "Remove", [] {}, ButtonRole::destructive),
                 Button("Save Preset", [] {}).disabled(), Button("Learn more", [] {}).buttonStyle(ButtonStyleKind::link),
                 Spacer(), ProgressView(), ProgressView(0.6).frame(80, std::nullopt)});
+    // The styles that the rows above do not ask for, one button each and named after its look.
+    // The last one is drawn by tintedLook. Their actions are empty.
+    auto styles = HStack({Button("Bordered", [] {}).buttonStyle(ButtonStyleKind::bordered),
+                          Button("Prominent", [] {}).buttonStyle(ButtonStyleKind::borderedProminent),
+                          Button("Borderless", [] {}).buttonStyle(ButtonStyleKind::borderless),
+                          Button("Plain", [] {}).buttonStyle(ButtonStyleKind::plain),
+                          Button("Tinted", [] {}).buttonStyle(tintedLook), Spacer()});
     // Each presentation is driven by its model flag. The sheet's content closure builds
     // GalleryConfirmationSheet over the same model, so the sheet can clear _showSheet itself. In
     // AlertSpec the alert passes an empty action list and a message, while the dialog passes
     // actions and an empty message.
-    return Section({buttons, roles}, Text("Buttons"))
+    return Section({buttons, roles, styles}, Text("Buttons"))
         .sheet(
             notara::bind(model, model->_showSheet), [] {}, [model] { return View(GalleryConfirmationSheet{model}); })
         .alert(notara::bind(model, model->_showAlert),
